The font lookup tests for text elements read every text with a fresh font search, while the texts of one real document share a single search that keeps its font lists. Cover that sharing: texts that want embedded fonts and texts that do not, read in either order through one search, must each get the font they would get alone. Otherwise a mix-up between the kept lists would go unnoticed.

The `fontOf` lambda declares a `FontSearch` inside its body, so each call starts with nothing listed yet. Every expectation written through it therefore checks only the first lookup of a search. In the program, a `FontSearch` serves all texts of one document: it lists the fonts at the first text that needs them and keeps them, separately for the embedded fonts and for all fonts. The state that survives from one text to the next is what these checks never exercise.

The mistake to guard against is one kept list answering for the other. Take the device font's family, read first with `embedFonts` "true" and then with "false". Through `fontOf`, the two calls give `embedded.front()` and `*device`, and they would still do so if the search reused whichever list it filled first, because each call fills its own. Through one search, such a mistake would make the second read return `embedded.front()` instead of `*device`. In the opposite order, the text that wants embedded fonts would wrongly get `*device`. The device family is the useful probe because its correct answer differs between the two kinds of text; a missing family tells less, since the embedded fonts come first in the list of all fonts too.

I want the search to be the caller's choice without disturbing the existing expectations. The reading moves into a lambda `fontFrom` that takes a `FontSearch&`, and `fontOf` becomes a thin wrapper that creates a new search and passes it on. Making `fontOf` itself share one search would be shorter, but it would make the present checks depend on their order and lose the first-lookup coverage. The return type is still deduced as a plain value, so the font remains a copy that outlives the settings it came from.

The new checks run once for each kind of text coming first, with a new search for each run. Within a run, the device family is read three times, with the first kind repeated at the end. The second read shows that filling one list leaves the other lookup alone, and the third shows that the list filled first still answers correctly after the other one has been filled. With the embedded kind first, the expected fonts are `embedded.front()`, `*device` and `embedded.front()`; with the other kind first, they are `*device`, `embedded.front()` and `*device`. The failure message states both flags, since the same expectation runs six times.

One more thing can leak between texts: the result of a failed lookup. Each run therefore ends by asking the same search for "No Such Font", which gives `embedded.front()`, and then for the last embedded family, which must give `embedded.back()`. The assertion that at least two fonts are embedded keeps those positions apart, so a search stuck on its fallback would show. These checks pin down results only; they do not count how often the fonts are listed, because a returned font cannot reveal that.

@@ -134,13 +134,17 @@
     ASSERT_GE(embedded.size(), 2u);
     // The family goes into the markup unescaped, so names given here must not hold markup
     // characters. The font is returned as a copy, which outlives the settings it came from.
-    const auto fontOf = [](const char* family, const char* embedFonts) {
-        FontSearch fonts;
+    const auto fontFrom = [](FontSearch& fonts, const char* family, const char* embedFonts) {
         return readRasterText(
             element(u"<RasterText fontFamily=\""_qs + QString::fromUtf8(family)
                 + u"\" embedFonts=\""_qs + QString::fromLatin1(embedFonts) + u"\"/>"_qs),
             fonts)
             .settings->font();
+    };
+    // The same with a new search for each text, as for the first text of a document.
+    const auto fontOf = [&fontFrom](const char* family, const char* embedFonts) {
+        FontSearch fonts;
+        return fontFrom(fonts, family, embedFonts);
     };
     // An embedded font is found among the embedded ones, and a device font among all.
     EXPECT_EQ(fontOf(embedded.back().name.toUtf8().constData(), "true"), embedded.back());
@@ -156,6 +160,21 @@
     EXPECT_EQ(fontOf(device->name.toUtf8().constData(), "true"), embedded.front());
     // TRUE does not count as true: all fonts are searched, and the device font is found.
     EXPECT_EQ(fontOf(device->name.toUtf8().constData(), "TRUE"), *device);
+    // The texts of one document share a search, which keeps the fonts it has listed. The list kept
+    // for one kind of text must not answer for the other, whichever kind comes first.
+    for (const bool embeddedFirst : {true, false}) {
+        FontSearch shared;
+        for (const bool wantsEmbedded : {embeddedFirst, !embeddedFirst, embeddedFirst}) {
+            EXPECT_EQ(fontFrom(shared, device->name.toUtf8().constData(),
+                          wantsEmbedded ? "true" : "false"),
+                wantsEmbedded ? embedded.front() : *device)
+                << "wants embedded: " << wantsEmbedded << ", embedded first: " << embeddedFirst;
+        }
+        // A text whose font is missing does not pass its fallback on to the next text.
+        EXPECT_EQ(fontFrom(shared, "No Such Font", "true"), embedded.front());
+        EXPECT_EQ(fontFrom(shared, embedded.back().name.toUtf8().constData(), "true"),
+            embedded.back());
+    }
 }
 
 TEST(DegrafaText, MissingAttributesReadAsZeros)
